kerfo-cli does not reliably notice when standard output cannot be written. With output going to a full disk, `check`, `encrypt`, `decrypt`, `--help` and `--version` still exit as successes although their text is lost, so a script cannot trust the exit code. `show` does fail, but its message reads as if the encrypted file were at fault.

A failed write to standard output should give the exit code of a refusal and a line on standard error naming standard output as the cause. After an encryption or decryption, that line should also give the new path. Once `show` has lost its output, it should report the remaining files without decrypting them.

The commands write to standard output in two ways. `check` and `replaceOne` insert into `std::cout`, and `showOne` hands bytes to `std::fwrite` and then calls `std::fflush`. Only the second way looks at the result. `replaceOne` prints `result.newPath` with `std::endl` and returns `kDone` on the next line, and `check` inserts the mode text and goes on to the next file. Neither looks at the state of the stream.

That matters because a stream reports a full disk only through its state, and often not before the buffer is flushed. Take `check` on one good file with output sent to /dev/full. Today the insertion lands in a buffer, `worst` stays `kDone`, and the write fails later with nobody watching, so the caller sees an empty result and a success. With the change the line is flushed as it is printed, ENOSPC becomes error 61, standard error gets "standard output: Disk full", and `worst` becomes `kRefused`.

For `encrypt` the loss is more awkward, because the file has already been replaced by the time its path is printed. If note.txt becomes note.kfo and the path cannot be written, a script that collects the printed paths misses one and still gets `kDone`. I return `kRefused` there and print "note.kfo: standard output: Disk full". The original name no longer exists, so the message is built on `result.newPath` and not on `file`.

I did consider keeping `kDone` for a replaced file whose path was lost, since the job itself did succeed. But the printed path is part of what the command promises, and a caller that reads it needs to learn that it is missing. The opening comment says that the exit code is the worst of the outcomes, so I extend it to say that a line standard output does not take counts as a failure, even when the file itself is done.

`show` already checks its writes, but its wording misleads. When the flush fails, the message is `prefix` plus the bare description, so with several files it reads "a.kfo: Disk full", which sounds like a problem on the encrypted file's side. When the sink fails earlier, the error goes back through `Show` and probably ends in the general report for a failed showing, where it can no longer be told apart from an error in reading the source. The sink is the only place that knows the difference, so the failure has to be remembered there.

This is why I put the three kinds of write into one small class, `Output`, which keeps the last failure as a `RuntimeError`. `print` serves the text lines, and `write` and `flush` serve the raw bytes of `show`. The class also composes the message, so every command words the failure alike. A single check of `std::cout` at the end of the program would be shorter, but by then the cause and the file are gone, and it could not stop `show` between two files.

`print` clears the state of `std::cout` before it writes. Without that, one failed line would leave the stream refusing every later one, and the second and third file of an `encrypt` run would be reported as lost even if the disk had room again. Each line gets its own attempt, and a failed attempt affects only the message and the exit code, not whether the next file is processed.

The cause comes from `errno`, which the class sets to zero just before each call. If a library reports a failed write without setting it, the value is still zero, and `fromErrno` turns anything without a closer match into error 57, "Device I/O error". That is vague but true, whereas a leftover value from some earlier call could name a cause that has nothing to do with the output.

In `showOne` the order of the checks needs care. If the sink has already failed, I report that failure and skip the flush, so that a second error cannot replace the first one. Otherwise the flush runs as it does now, whatever the status, and its failure is reported only when the status is `kDone`. A wrong password or a source that fails partway therefore keeps its own report, because it is the cause the user has to act on.

With several files, `show` should not continue after a failed write. Suppose a.kfo and b.kfo are shown into /dev/full. Today the text of a.kfo is lost and b.kfo is still decrypted, and if space came free in between, its text would follow a gap. With the change the first message is "a.kfo: standard output: Disk full", and `showOne` returns the same kind of line for b.kfo before it opens anything. The consequence is that a wrong password for b.kfo goes unmentioned in such a run, which I accept because the run has failed anyway.

`encrypt`, `decrypt` and `check` do go on. Their work for the next file does not depend on standard output, and for `encrypt` and `decrypt` the new path still reaches the user through standard error. Refused files also still get their line in the loop of `runJobs`, because that test comes before either job function is called.

`--help` and `--version` end in the handler for `CLI::ParseError`, where `app.exit` prints and a zero code is turned into `kDone`. I let `app.exit` write its regular output into a string stream and pass the text on through `print`. Checking `std::cout` after the call would detect the failure too, but by then the error number might be overwritten. Usage errors keep going to standard error, since only the first of the two stream arguments is replaced, and they still return `kUsage`.

When standard output works, the bytes are the same as before: the mode line with its file name when there are several, the new path with a line end, and the plain text of `show`. The only difference is that `check` now flushes after each line. The words "standard output" stand in a constant beside the class, because only this program uses them.

A test can use /dev/full where the platform has it. `check`, `encrypt`, `decrypt`, `--help` and `--version` should each exit with the code of a refusal and mention standard output and "Disk full" on standard error. The `encrypt` case should also confirm that the new file stands and that its path is in the message. For `show`, two files in one run should give two lines, and one text should be larger than the stream's buffer so that the failure comes from the sink and not from the flush.

@@ -1,12 +1,16 @@
 // kerfo-cli: the file jobs from a terminal or a script. The same gate as the window
 // runs first; each file's outcome is a line on stdout (the new path) or stderr, and the
-// exit code is the worst of them.
+// exit code is the worst of them. A line that stdout does not take counts as a failure,
+// also when the file itself is done.
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/password_source.h"
@@ -56,6 +60,53 @@
     return code;
 }
 
+// What a message calls the stream when it, and not a file, is at fault.
+constexpr std::string_view kStandardOutput = "standard output";
+
+// Standard output, watched: a full disk or a closed descriptor shows only in the state and
+// the return values of the stream, and often not before its buffer is flushed. Keeps the
+// last failure, for the message and for whoever would write next.
+class Output {
+public:
+    // Prints `text` and flushes it; false when it did not go out whole. Every call is a
+    // fresh try, whatever became of the one before.
+    bool print(std::string_view text) {
+        std::cout.clear();
+        errno = 0;
+        std::cout << text << std::flush;
+        return std::cout.good() || failWith(errno);
+    }
+
+    // Writes `size` bytes as they are, through the buffer; false when some were refused.
+    bool write(const char* data, std::size_t size) {
+        errno = 0;
+        return std::fwrite(data, 1, size, stdout) == size || failWith(errno);
+    }
+
+    // Sends on what write() left in the buffer; false when that fails.
+    bool flush() {
+        errno = 0;
+        return std::fflush(stdout) == 0 || failWith(errno);
+    }
+
+    bool failed() const { return m_error.has_value(); }
+    // The last failure; only after one.
+    const RuntimeError& error() const { return *m_error; }
+    // The same as a line for standard error: "standard output: Disk full".
+    std::string problem() const {
+        return kerfo::filejobs::aboutFile(std::string(kStandardOutput), error().description());
+    }
+
+private:
+    // Always false, so that the calls above can return it.
+    bool failWith(int err) {
+        m_error = RuntimeError::fromErrno(err);
+        return false;
+    }
+
+    std::optional<RuntimeError> m_error;
+};
+
 struct Options {
     std::string command;
     std::vector<std::string> files;
@@ -95,6 +146,7 @@
 }
 
 int check(const Options& options) {
+    Output output;
     int worst = kDone;
     for (const auto& file : options.files) {
         const auto gate = kerfo::filejobs::checkAll(file);
@@ -102,9 +154,13 @@
             worst = worse(worst, fail(gate.refusal->text, kRefused));
             continue;
         }
-        if (options.files.size() > 1) std::cout << file << ": ";
-        std::cout << (gate.mode == Mode::kEncrypt ? texts::kCliModeEncrypt : texts::kCliModeDecrypt)
-                  << '\n';
+        const std::string prefix = options.files.size() > 1 ? file + ": " : std::string();
+        const std::string mode(gate.mode == Mode::kEncrypt ? texts::kCliModeEncrypt
+                                                           : texts::kCliModeDecrypt);
+        // The other files are still looked at: their refusals go to standard error.
+        if (!output.print(prefix + mode + '\n')) {
+            worst = worse(worst, fail(prefix + output.problem(), kRefused));
+        }
     }
     return worst;
 }
@@ -119,8 +175,8 @@
 }
 
 // Runs one encryption or decryption under a progress bar; returns its exit code.
-int replaceOne(const Options& options, const std::string& file, const std::string& password,
-               const std::string& prefix) {
+int replaceOne(const Options& options, Output& output, const std::string& file,
+               const std::string& password, const std::string& prefix) {
     const bool encrypt = options.command == "encrypt";
     kerfo::cli::ProgressBar bar(sizeOf(file), kerfo::cli::progressDelay(), progressWanted(options));
     kerfo::filejobs::CountingFileSystem counted(kerfo::platform::realFileSystem(), bar.counter());
@@ -130,8 +186,9 @@
                                 : kerfo::filejobs::Decrypt(file, password, context);
     bar.stop();
     if (result.status == JobStatus::kDone) {
-        std::cout << result.newPath << std::endl;
-        return kDone;
+        if (output.print(result.newPath + '\n')) return kDone;
+        // The file is replaced all the same, so the message has to say where it is now.
+        return fail(kerfo::filejobs::aboutFile(result.newPath, output.problem()), kRefused);
     }
     // Worded as the window words a file of several.
     return fail(prefix + kerfo::filejobs::jobEndMessage(encrypt, result, file).text,
@@ -139,24 +196,26 @@
 }
 
 // Writes one file's plain text to standard output; returns its exit code.
-int showOne(const Options& options, const std::string& file, const std::string& password,
-            const std::string& prefix) {
+int showOne(const Options& options, Output& output, const std::string& file,
+            const std::string& password, const std::string& prefix) {
+    // The text of an earlier file broke off: nothing may follow the gap.
+    if (output.failed()) return fail(prefix + output.problem(), kRefused);
+
     kerfo::cli::ProgressBar bar(sizeOf(file), kerfo::cli::progressDelay(), progressWanted(options));
     kerfo::filejobs::CountingFileSystem counted(kerfo::platform::realFileSystem(), bar.counter());
     kerfo::filejobs::ShowHooks hooks;
     hooks.files = &counted;
     // The bar covers the check; it is gone before the text starts.
     hooks.beforeOutput = [&] { bar.stop(); };
-    hooks.sink = [](const char* data, std::size_t size) {
-        if (std::fwrite(data, 1, size, stdout) != size)
-            return Status(RuntimeError::fromErrno(errno));
-        return Status();
+    hooks.sink = [&](const char* data, std::size_t size) {
+        return output.write(data, size) ? Status() : Status(output.error());
     };
     const auto result = kerfo::filejobs::Show(file, password, hooks);
     bar.stop();
-    if (std::fflush(stdout) != 0 && result.status == ShowStatus::kDone) {
-        return fail(prefix + std::string(kerfo::platform::describe(kerfo::platform::fromErrno(errno))),
-                    kRefused);
+    // A write the sink could not make ended the showing: the output is at fault, not the
+    // file. A failing flush is the cause only when the showing itself went well.
+    if (output.failed() || (!output.flush() && result.status == ShowStatus::kDone)) {
+        return fail(prefix + output.problem(), kRefused);
     }
     switch (result.status) {
         case ShowStatus::kDone:
@@ -200,6 +259,7 @@
     const kerfo::platform::SecretString secret(*obtained.password);
     kerfo::platform::wipe(*obtained.password);
 
+    Output output;
     if (options.command == "show") kerfo::cli::binaryStdout();
     for (const auto& job : plan) {
         if (job.refusal) {
@@ -209,8 +269,9 @@
         // With several files, each message says which file it is about.
         const std::string prefix =
             options.files.size() > 1 ? kerfo::filejobs::aboutFile(job.file, "") : std::string();
-        const int code = options.command == "show" ? showOne(options, job.file, secret.str(), prefix)
-                                                   : replaceOne(options, job.file, secret.str(), prefix);
+        const int code = options.command == "show"
+                             ? showOne(options, output, job.file, secret.str(), prefix)
+                             : replaceOne(options, output, job.file, secret.str(), prefix);
         worst = worse(worst, code);
     }
     return worst;
@@ -255,8 +316,12 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        const int code = app.exit(e);
-        return code == 0 ? kDone : kUsage;
+        // Holds the text of --help or --version; usage errors go to standard error.
+        std::ostringstream asked;
+        const int code = app.exit(e, asked);
+        if (code != 0) return kUsage;
+        Output output;
+        return output.print(asked.str()) ? kDone : fail(output.problem(), kRefused);
     }
     if (fdOption->count() > 0) options.password.descriptor = descriptor;
     if (fileOption->count() > 0) options.password.file = passwordFile;
